Reanchoring under the identity and logit links accepts raw scores it cannot balance. With a NaN score, the logit link reports success and returns a shift of about -60, which looks like a real intercept correction but means nothing. With a NaN or infinite score, the identity link returns a non-finite shift as a success. Both cases should fail as invalid input, with a message naming the link, the offending score and its row, so that a broken fit is not stored as a plausible base score. Infinite scores under the logit link, and everything the log link does, should stay as they are.

The worst case is in logit_delta. Each bisection step sums weight times stable_sigmoid over the rows and then tests y_total > s. If one raw score is NaN, s is NaN and that comparison is false, so the code takes the else branch and lowers hi. This happens at every step, whatever the other rows hold, so the interval collapses onto its lower end.

Take y of 1 and 0, unit weights, and raw of NaN and 0 under the logit link. y_total is 1 and the total weight is 2, so the check on observed positives passes. The first mid is 0 and hi becomes 0, the next mid is -30 and hi becomes -30, and the loop ends with a value of about -60. That value is returned as a success. It is an ordinary finite number, so nothing about it tells the caller that the balance was never computed.

The identity link fails differently. It divides y_total minus weighted_sum(weight, raw) by w_total and returns the quotient without a check. With y of 3 and 5, unit weights, and raw of 2 and infinity, the result is minus infinity, again reported as a success. The run code passes the shift straight on to reanchored_base, which refuses it with a text about the intercept not being representable as f32. That stops the run, but the message describes a symptom two steps away from the bad score.

The log link already behaves properly. Its scores go through clamped_exp, so an infinite score is clamped to a usable value, while a NaN carries through into s and the isfinite test on s refuses it. I want to leave its result and its error text alone, because a caller or a test may compare that text. I only add a comment there, so that a reader can see how this link covers the same cases.

The two other links need slightly different rules. Identity adds the scores as they are, so it needs every one of them to be finite. The logit link passes each score through a sigmoid, where an infinite score saturates near 0 or 1 and leaves the sum finite and usable. Refusing infinities there would turn runs that complete today into failures without a need, so the logit rule refuses only NaN. I express the two rules as a small enum, ScoreRule, because a bare boolean argument would be hard to read at the call.

I could instead test s inside the bisection loop, or test the identity total once it is formed. Either would detect the problem, but neither could say which score caused it. A helper, check_scores, that scans the scores before any sum over them is taken can report the row and the value, and it serves both links. For the logit link the extra pass is small next to the 96 passes of the bisection, and for the identity link it is one more linear pass. With the examples above, the new errors read "logit-link reanchor cannot use raw score NaN at row 0" and "identity-link reanchor cannot use raw score inf at row 1".

The scan has to cover exactly the rows that the sums read. weighted_sum and the logit loop both stop at the shorter of weight and raw, so the helper uses the same minimum. A NaN beyond that point has no effect today and keeps having none. An empty raw span gives no rows to scan, so the logit link still bisects to the same answer for it. A row with zero weight is not exempt, because zero times NaN is NaN and such a row spoils the total just as any other would.

The order of the checks matters for existing error texts. In logit_delta the scan comes after the test on observed positives, so an input that fails that test keeps its present message even if it also contains a NaN. For identity, the scan sits inside its own case, directly before the return. Once it passes, the scores are finite float32 values, and their weighted sum is far too small to overflow float64, so the quotient needs no further check.

Callers see two differences. A logit run with a NaN score, which today can finish with a base shifted by about -60, now fails with an invalid input error. An identity run with a NaN or infinite score now fails in reanchor_delta rather than in reanchored_base, with the more specific text. The signatures stay as they are, and finite scores go through the same arithmetic as before.

Tests should pin a NaN score under both links, including one on a zero-weight row, and both infinities under identity, with the row number checked in the message. They should also pin that an infinite score under the logit link still succeeds, since that is the easiest thing to break by making the two rules the same. A NaN placed past the end of a shorter weight span should remain harmless.

@@ -3,8 +3,9 @@
  * fitted scores after boosting. Axis keys are parsed by hand into 64-bit numbers before the range
  * check. Reanchoring first forms float64 weighted totals of weight and y. It then takes a closed
  * form for the identity and log links, or bisects for the logit link. Exponentials of raw scores
- * have their argument clamped so the sums stay finite. reanchored_base applies the shift to the
- * stored base score.
+ * have their argument clamped so that no finite or infinite score can overflow the sums. A NaN
+ * score is refused under every link, and an infinite one under the identity link, which adds the
+ * scores unclamped. reanchored_base applies the shift to the stored base score.
  */
 #include "core/engine/anchor.h"
 
@@ -46,6 +47,28 @@
   return s;
 }
 
+// Which raw scores a link can balance.
+enum class ScoreRule : std::uint8_t {
+  Finite,  // the scores are summed as they are
+  NotNan,  // the scores pass through a saturating function, so an infinite one is harmless
+};
+
+// Refuses the first raw score that breaks `rule`, naming its row. Only the common prefix of the
+// spans is checked, since no sum reads past it. A zero weight does not excuse a row: 0 * NaN is
+// NaN and would spoil the total all the same.
+Status check_scores(std::string_view link, ScoreRule rule, std::span<const float> weight,
+                    std::span<const float> raw) {
+  const std::size_t n = std::min(weight.size(), raw.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool usable = rule == ScoreRule::Finite ? std::isfinite(raw[i]) : !std::isnan(raw[i]);
+    if (!usable) {
+      return fail(CoreError::invalid_input(
+          fmt::cat(link, "-link reanchor cannot use raw score ", raw[i], " at row ", i)));
+    }
+  }
+  return {};
+}
+
 // Clamping to [-30, 30] keeps exp between about 9.4e-14 and 1.1e13, so a single wild score cannot
 // overflow the weighted total.
 double clamped_exp(double x) { return std::exp(std::clamp(x, -30.0, 30.0)); }
@@ -72,6 +95,8 @@
         "logit-link reanchor requires observed positives strictly inside (0, total_weight)"));
   }
   const std::size_t n = std::min(weight.size(), raw.size());
+  // An infinite score saturates its sigmoid and leaves the total finite, so only NaN is refused.
+  FQ_TRY(check_scores("logit", ScoreRule::NotNan, weight, raw));
   double lo = -60.0;
   double hi = 60.0;
   // The predicted positive total rises with the shift, so bisection converges; 96 halvings of a
@@ -83,7 +108,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       s += static_cast<double>(weight[i]) * stable_sigmoid(static_cast<double>(raw[i]) + mid);
     }
-    // Too few predicted positives means the root lies above mid.
+    // Too few predicted positives means the root lies above mid. This relies on s not being NaN: the
+    // comparison would then be false at every step and the search would end at -60 as if it had
+    // found a root there.
     if (y_total > s) {
       lo = mid;
     } else {
@@ -138,6 +165,9 @@
 
   switch (link) {
     case loss::Link::Identity:
+      // Nothing clamps the scores here, so each must be finite. The sum of finite float32 products
+      // then stays far inside the float64 range.
+      FQ_TRY(check_scores("identity", ScoreRule::Finite, weight, raw));
       // Mean weighted residual: unit weights, y of 3 and 5 and raw of 2 and 4 give (8 - 6) / 2 =
       // 1.
       return (y_total - weighted_sum(weight, raw)) / w_total;
@@ -148,6 +178,8 @@
       double s = 0.0;
       const std::size_t n = std::min(weight.size(), raw.size());
       for (std::size_t i = 0; i < n; ++i) s += static_cast<double>(weight[i]) * clamped_exp(static_cast<double>(raw[i]));
+      // An infinite score is clamped above and stays usable; a NaN one carries through to s and is
+      // refused here.
       if (!(std::isfinite(s) && s > 0.0)) {
         return fail(CoreError::invalid_input("log-link reanchor predicted total must be positive and finite"));
       }
